The hand versus hand test reads the rank type fields right after clicking the cards, and the first equity right after clicking reset. On a busy machine the program may not have handled the click yet, so correct behaviour can fail. These checks should tolerate a late update and still fail on a wrong text.

The program under test is a separate process, and Pick and ClickOn drive it with real input from the system's input queue. When a click returns, the events have been sent and some pause has passed, but nothing confirms that the dialog has handled them. Text then sends WM_GETTEXT, and Windows can deliver a sent message to the dialog's thread before input that is still waiting there. The three text checks in this test therefore depend on the program keeping up with the pauses. The test already allows for a late result in one place: the loop on kEquity2 polls until the simulation has finished. However, the kRankType2 check stands before that loop and gets no such allowance.

I want one fixture helper that polls a control's text until it matches the expected value or a limit passes, and then makes the ordinary EXPECT_EQ. A longer fixed gui::Pump after each click would slow every run and still only guess at the delay. Moving the kRankType2 check below the equity loop would help that field, but not the kRankType check or the one after the reset. The helper reads the text once more for the final check and adds the control id to the failure message, because the reported line is now inside the helper.

Take the reset click while kEquity1 still holds, for example, 61.37. At present, a read that overtakes the click returns 61.37, and the comparison with an empty string fails at once. With the helper, the same read leads to a 50 ms pump and another read, and the check passes once the field is empty. If the field kept 61.37, the test would still fail after 5000 ms of pumping. Likewise, an empty kRankType2 read before the click on 8c is handled is retried until XYZR appears.

The limit counts pumped time only, so time that Text spends blocked while the simulation runs does not use it up. When the text is already right, the helper does not pump at all, so a fast run costs only one extra read per check. The IsWindowEnabled checks on the ace of spades also gain from this, because they now run after the preceding text has arrived, and the dialog has probably finished handling the click by then. The equity loop keeps its own 20000 ms limit, since it waits for any value rather than a known one.

@@ -71,6 +71,12 @@
   void Pick(HWND dialog, int first, std::initializer_list<const char*> cards) {
     for (const char* card : cards) ClickOn(CardIn(dialog, first, card));
   }
+  // The program handles a click in its own time, and a text asked for meanwhile can overtake the
+  // click: the text is read again until it is the expected one or timeoutMs have been pumped.
+  void ExpectTextSoon(HWND control, const std::wstring& expected, int timeoutMs = 5000) {
+    for (int waited = 0; waited < timeoutMs && Text(control) != expected; waited += 50) gui::Pump(50);
+    EXPECT_EQ(Text(control), expected) << "control " << ::GetDlgCtrlID(control);
+  }
   void CloseDialog(HWND dialog) {
     ClickOn(::GetDlgItem(dialog, IDCANCEL));
     EXPECT_TRUE(apptest::WaitGone(dialog, 10000));
@@ -123,10 +129,10 @@
   HWND dialog = OpenFromTools('H', L"Hand vs. hand");
   ASSERT_NE(dialog, nullptr) << "no hand versus hand";
   Pick(dialog, 2000, {"As", "Ad", "Ks", "Kd"});
-  EXPECT_EQ(Text(::GetDlgItem(dialog, kRankType)), L"XXYY");
+  ExpectTextSoon(::GetDlgItem(dialog, kRankType), L"XXYY");
   EXPECT_FALSE(::IsWindowEnabled(CardIn(dialog, 2200, "As")));
   Pick(dialog, 2200, {"As", "Jh", "Th", "9c", "8c"});  // the ace of spades is hand 1's
-  EXPECT_EQ(Text(::GetDlgItem(dialog, kRankType2)), L"XYZR");
+  ExpectTextSoon(::GetDlgItem(dialog, kRankType2), L"XYZR");
   // The simulation runs inside the last click; the texts come when it is done.
   for (int waited = 0; waited < 20000 && Text(::GetDlgItem(dialog, kEquity2)).empty(); waited += 100) gui::Pump(100);
   const std::wstring equity1 = Text(::GetDlgItem(dialog, kEquity1)), equity2 = Text(::GetDlgItem(dialog, kEquity2));
@@ -136,7 +142,7 @@
   gui::SaveCapture(gui::CaptureWindow(dialog), L"hand_info_program_vs");
 
   ClickOn(::GetDlgItem(dialog, kResetHand));
-  EXPECT_EQ(Text(::GetDlgItem(dialog, kEquity1)), L"");
+  ExpectTextSoon(::GetDlgItem(dialog, kEquity1), L"");
   EXPECT_TRUE(::IsWindowEnabled(CardIn(dialog, 2200, "As")));
   CloseDialog(dialog);
   EXPECT_EQ(apptest::ReadIni(Ini(), L"HandInfoDialog", L"Hand1"), L"");
